The single-network graph test ends as soon as the quantity changes to quality. It should also cover going back to signal strength, clearing the selection, and then picking another network, so that a stale summary or a leftover line in the panel does not go unnoticed.

The test ends by setting the value selector to kQuantityQuality. It then checks that Graph().ValueType follows and that SummaryText() no longer contains "-70". That last check is a negative one: it shows that the RSSI summary goes away, but not that the panel can produce it again. Nothing after this point touches the selection either, so a panel that kept the last network's labels or line after a deselection would still pass these closing lines.

I continue the same scenario instead of writing a separate test, because the page, the panel and the selected network are already in place there. Setting the selector back to kQuantityRSSI without calling Refresh keeps the point of the existing check, which is that the selector alone updates the labels. For the selection steps I do call Refresh, since that is the documented way to repaint the graph and refresh the labels. I do not want the test to demand that the panel reacts to the selection model by itself.

With bravo selected, the present lines only establish that the quality summary lacks "-70". The new lines expect "Min: -70 Max: -70 Avg: " followed by -70 with two decimals in the locale's format. After clearSelection and Refresh they expect "Min:  Max:  Avg: ", with the labels kept and the values empty. Selecting alpha then has to give -50, -40 and an average of -45, so the panel must recover from the empty state and must not fall back to bravo's values.

Labels alone do not prove what the graph draws, so a small fixture helper collects the SSIDs of the rows for which IsRowShown is true. It walks GraphRowCount, because the graph numbers every row, including hidden ones, and these numbers are not positions among the shown rows. Comparing the resulting list with an empty one, and then with alpha alone, catches both a missing row and an extra one. I have not checked the panel's implementation, but its interface describes the selected network's history and summary, so these expectations probably need no change outside the test.

@@ -46,6 +46,13 @@
       if (model.NetworkOfRow(r)->SSID == ssid) return r;
     return -1;
   }
+  // Gives the SSIDs of the rows the panel's graph draws, in the model's current order.
+  std::vector<std::string> DrawnSSIDs(const TSingleNetworkGraph& panel) const {
+    std::vector<std::string> ssids;
+    for (int r = 0; r < model.GraphRowCount(); ++r)
+      if (panel.Graph().IsRowShown(r)) ssids.push_back(model.GraphRowNetwork(r)->SSID);
+    return ssids;
+  }
 
   TProgramOptions options;
   TWLANNetworkList list;
@@ -93,6 +100,20 @@
   // Changing the quantity updates the summary with no Refresh call, so bravo's -70 dBm no longer
   // appears.
   EXPECT_FALSE(panel->SummaryText().contains("-70"));
+  // Going back to signal strength brings bravo's summary back, again with no Refresh call.
+  panel->ValueSelector()->setCurrentIndex(kQuantityRSSI);
+  EXPECT_EQ(panel->SummaryText(), "Min: -70 Max: -70 Avg: " + QLocale().toString(-70.0, 'f', 2));
+
+  // Clearing the selection leaves neither bravo's values nor its line behind.
+  view.selectionModel()->clearSelection();
+  panel->Refresh();
+  EXPECT_EQ(panel->SummaryText(), "Min:  Max:  Avg: ");
+  EXPECT_EQ(DrawnSSIDs(*panel), std::vector<std::string>());
+  // A network selected after that fills the panel again.
+  Select(RowOf("alpha"));
+  panel->Refresh();
+  EXPECT_EQ(panel->SummaryText(), "Min: -50 Max: -40 Avg: " + QLocale().toString(-45.0, 'f', 2));
+  EXPECT_EQ(DrawnSSIDs(*panel), std::vector<std::string>{"alpha"});
 }
 
 TEST_F(SingleNetworkGraphTest, PanelWidthFollowsThePage) {
